When a Redis repair fails after its backup is written, the result passes on only the error of the pass that failed. It should also warn that the repair may be partly done, how many problems it set out to mend, which backup file is kept, and that repairing again is the way on. Otherwise an operator may assume nothing changed.

Repair writes the backup and then calls CheckKeys a second time, with true, to do the mending. If that call fails, its StoreResult goes back to the caller exactly as it is. CheckKeys works through the keys in slices and mends each problem in the slice that finds it, so a failure midway can leave some problems mended and others not. The store interface says that a failed repair changes nothing and leaves no new backup behind unless the text says otherwise. At this point the text does not say otherwise, although the backup exists and keys may have changed.

I put the information in the warning, through StoreResult::Warn, and leave the failure text alone. An empty failure has a meaning in this program: the store is known to be down and the log has been told already. Appending to the failure would break that, whereas the warning is reported beside the failure in either case. Warn also keeps a note that CheckKeys may have set itself. I considered passing the mendable lines to SayLines on failure as well, but I would first have to check what CheckKeys leaves in that list when it fails, so I make no claim about which problems were mended.

The second call refills mendable, so its size has to be read before that call. The count is therefore what the first look found, and the wording says only that part of the repair may be done. Counted gives the right singular for one problem.

Suppose the first look finds 3 mendable problems, the backup goes to wickerbell-redis-backup.csv, and the mending pass times out. Today the caller gets the timeout and no word about the repair's state. With the change the failure is the same, and the warning reads "the repair of 3 problems did not finish: part of it may be done, and the backup wickerbell-redis-backup.csv is kept; repairing again mends the rest". A test should make the second pass fail and pin down both the unchanged failure and the warning's count and file name. It should also check that a pass that succeeds gives no such warning.

@@ -19,6 +19,17 @@
     // The prefix goes in front after escaping, so only the line's own bytes are escaped; an empty
     // list says nothing.
     for (const std::string& line : lines) say(before + EscapeControlBytes(line));
+}
+
+// Adds to `failed`, the failure of a mending pass, the warning that the repair may be partly made:
+// the pass mends as it goes, and the backup `backup` written before it stays. `found` is how many
+// problems the repair set out to mend.
+void WarnUnfinishedRepair(StoreResult& failed, std::size_t found, const std::string& backup) {
+    // A warning and not part of the failure's text, which may be "" on purpose (a store the log
+    // has been told is down).
+    failed.Warn("the repair of " + Counted(found, "problem", "problems") +
+                " did not finish: part of it may be done, and the backup " + backup +
+                " is kept; repairing again mends the rest");
 }
 
 // Writes `text` to a new file in the working folder, named wickerbell-redis-backup.csv, or
@@ -79,7 +90,11 @@
         // The backup of every record is written before anything is changed, and a failed backup
         // stops the repair. This second pass mends and refills both lists afresh, so `left` and
         // the lines said as mended come from it rather than from the first look.
-        if (StoreResult mended = CheckKeys(true, left, mendable); !mended.ok) return mended;
+        const std::size_t found = mendable.size();  // the first look's, before the refill
+        if (StoreResult mended = CheckKeys(true, left, mendable); !mended.ok) {
+            WarnUnfinishedRepair(mended, found, backup);
+            return mended;
+        }
         SayLines(say, mendable, "mended: ");
     }
     // Only what is still left counts as damage: mended lines do not set `damaged`.
